RegEnumKeyExA accepts a lastWriteTime pointer, but for the keys of our own device map it always answers with a zero FILETIME, which reads as 1 January 1601. A program therefore cannot tell when a unit's key was built, or whether somebody has rewritten its values since. We want the real time there: the moment the device map was built from the hosts, and after a successful RegSetValueExA on a key, the moment of that write. A write should date the key it goes to, not its parent or its siblings. Names, values and return codes stay as they are.

RegEnumKeyExA has a lastWriteTime parameter, and the present code fills it with `FILETIME{0, 0}` whenever the caller passes a pointer. That is a valid FILETIME, but it means midnight on 1 January 1601, so a caller that formats or compares it gets a plausible-looking wrong answer instead of an error. The cause is that a Node has no time to report: it holds its name, its children and its values.

The need is real because keys in this tree do change. The tape code in fimbrel writes Identifier and InquiryData into a unit's key through RegSetValueExA. A tool that enumerates the map should be able to see that such a key is newer than its neighbours. The enumerating calls I know of in fimbrel and quellan pass nullptr for the time, so they get what they get today.

The time belongs in the Node. One timestamp in the registry as a whole would be less code, but then a write to one unit would appear to date every key. Reading the clock inside RegEnumKeyExA would be worse, because two enumerations of an untouched key would give different answers. A `lastWrite` member next to `values` avoids both problems, and the time lives exactly as long as the tree it describes.

For the build I want one time for the whole map and not a clock reading per key. All the keys come from one pass over the topology, and small differences between them would suggest an order that means nothing. So `buildDeviceMap` stamps the root before it adds HARDWARE, and `add` gives each new child its parent's `lastWrite`. Since the children are created through `add`, the stamp reaches the ports, buses, targets and units without any of the functions that build them knowing about it. The order matters here: if the root were stamped after the first `add`, the children would inherit zero.

For writes, RegSetValueExA currently looks the value up itself, then either replaces its type and data or appends a new one. I move that step into `Node::write`, which also sets `lastWrite`, so that changing a value and dating the key cannot drift apart. The replacement rule stays: an existing value keeps its stored name and its position, and an unknown name is appended. `write` runs only at the end of RegSetValueExA, so a call that returns an error earlier leaves the time alone.

The clock has to be `std::chrono::system_clock`, because a FILETIME is a calendar date and a steady clock has no date. The unit is 100 nanoseconds, which is `std::ratio<1, 10000000>` seconds, and the scale starts in 1601 while the system clock counts from 1970. The distance between the two is 11644473600 seconds, or 116444736000000000 ticks. The sum fits easily in 64 bits, and it is split into the low and high DWORD at bit 32.

Take a map built at exactly 2024-01-01 00:00:00 UTC, with an enumeration of its Scsi key that asks for the time of index 0. The present lines give a low and a high part of 0. With the new lines the Unix time is 1704067200 seconds, which is 17040672000000000 ticks, and adding the offset gives 133485408000000000 across the two parts. Repeating the call an hour later gives the same number, because nothing has written to that key.

Now suppose Identifier is set on one Logical Unit Id key ten seconds after that build. Today enumerating its Target Id key still reports zero for it. Afterwards it reports 133485408100000000, which is 100000000 ticks more, while another unit under the same target keeps the build time. The Target Id key itself also keeps the build time, since `write` touches one node only. Writing the same bytes again still counts as a write and moves the time.

There are some limits to respect. Two writes in quick succession can fall into the same tick, and the system clock can be set back, so a later write is not guaranteed a strictly greater time. I accept that, since the field reports the clock and is not a change counter. When the hosts are replaced, a new map gets a new build time, and a key still open on the old tree should go on reporting the old one, because the time sits in its nodes.

A test should enumerate with a FILETIME pointer and check that the result is non-zero and lies between two system clock readings taken around the build. It should then set a value on one of two sibling units and check that the sibling's time is unchanged and that the written key's time is not earlier than before. It is also worth pinning down that a refused write, such as a REG_DWORD of the wrong size, leaves the time unchanged, and that passing nullptr for the time still succeeds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -30,6 +31,8 @@
     std::string name;
     std::vector<std::unique_ptr<Node>> children;
     std::vector<Value> values;
+    // When the key was built or last had a value written, as RegEnumKeyExA reports it.
+    FILETIME lastWrite{0, 0};
 
     Node* child(const std::string& childName);
     // Appends a child without checking for an existing one of the same name; addPort looks a
@@ -38,9 +41,13 @@
     {
         children.push_back(std::make_unique<Node>());
         children.back()->name = std::move(childName);
+        // A new key takes its parent's time, so one build gives the whole tree one time.
+        children.back()->lastWrite = lastWrite;
         return *children.back();
     }
     Value* value(const std::string& valueName);
+    // Sets a value on behalf of a program and dates the key.
+    void write(const std::string& valueName, DWORD type, std::vector<std::uint8_t> bytes);
     void setString(const std::string& valueName, const std::string& text)
     {
         std::vector<std::uint8_t> bytes(text.begin(), text.end());
@@ -72,6 +79,32 @@
         if (sameName(v.name, valueName))
             return &v;
     return nullptr;
+}
+
+// The system clock as a FILETIME, which counts 100-nanosecond ticks since 1 January 1601 UTC.
+FILETIME fileTimeNow()
+{
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+    // 1 January 1970, where the system clock starts, on the FILETIME scale.
+    constexpr std::int64_t unixEpoch = 116444736000000000;
+    const auto sinceUnixEpoch =
+        std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+    const auto ticks = static_cast<std::uint64_t>(unixEpoch + sinceUnixEpoch.count());
+    return FILETIME{DWORD(ticks & 0xFFFFFFFFu), DWORD(ticks >> 32)};
+}
+
+void Node::write(const std::string& valueName, DWORD type, std::vector<std::uint8_t> bytes)
+{
+    // An existing value of the same name, in any case, is replaced in place and keeps its stored
+    // name and its position.
+    if (Value* v = value(valueName)) {
+        v->type = type;
+        v->data = std::move(bytes);
+    } else {
+        values.push_back({valueName, type, std::move(bytes)});
+    }
+    // Only this key is dated; its parent and its children keep their times.
+    lastWrite = fileTimeNow();
 }
 
 // root stays null until first use, and the tree is rebuilt whenever the hosts' generation differs
@@ -164,6 +197,8 @@
 std::shared_ptr<Node> buildDeviceMap(const platform::Topology& t)
 {
     auto root = std::make_shared<Node>();
+    // Set before any key is added, because each key copies the time of its parent.
+    root->lastWrite = fileTimeNow();
     Node& scsi = root->add("HARDWARE").add("DEVICEMAP").add("Scsi");
     // Ports are sorted on a copy, so the topology itself is left as it is; the returned root
     // stands for HKEY_LOCAL_MACHINE.
@@ -313,8 +348,9 @@
         className[0] = '\0';
     if (classSize)
         *classSize = 0;
+    // The subkey's own time: when the map was built, or the last RegSetValueExA on that subkey.
     if (lastWriteTime)
-        *lastWriteTime = FILETIME{0, 0};
+        *lastWriteTime = node->children[index]->lastWrite;
     return ERROR_SUCCESS;
 }
 
@@ -372,15 +408,7 @@
     // A string stored without its terminator would be read past its end later.
     if ((type == REG_SZ || type == REG_EXPAND_SZ) && (bytes.empty() || bytes.back() != 0))
         bytes.push_back(0);
-    std::string name = valueName ? valueName : "";
-    // An existing value of the same name, in any case, is replaced in place and keeps its stored
-    // name and its position.
-    if (Value* v = node->value(name)) {
-        v->type = type;
-        v->data = std::move(bytes);
-    } else {
-        node->values.push_back({name, type, std::move(bytes)});
-    }
+    node->write(valueName ? valueName : "", type, std::move(bytes));
     return ERROR_SUCCESS;
 }
 
